In the servo search results window, a system's verdict is shown only by the colour of its row, which the user has to match against the legend. Anyone who cannot tell red from green, or who uses a screen reader, cannot see which systems pass. The list also never says how many systems fall into each group, or that failing ones are being left out.

Make the verdict available in words, using the legend's wording: on each listed row, on the button that stores the selected system, and as a count per group on "Show all systems". Colours, columns and the legend should stay as they are.

The window passes its legend to the base class as four pairs of colour and text, and those literals are the only place where this code puts a verdict into words. `ResultsFill` reads the rows and hands them straight to `AddRows`, so the class of each row is gone as soon as the call returns. Nothing here attaches the legend's sentence to a row, and nothing counts the rows.

That is a real weakness for this list in particular. Its pass band is pure green and its fail band is pure red, which is the pair that colour-blind users most often confuse. The yellow and magenta bands carry a distinction that matters, namely inertia ratio against amplifier time constant, and it too can be learned only by matching a colour to the legend. A screen reader gets nothing from a painted band.

The information is already at hand. Every `ResultRow` has a `resultClass`, and `ClassOf` yields four classes for this list: `Pass`, `ExceptInertia`, `ExceptFoldback` and `Fail`. They correspond one to one to the four legend entries. What is missing is the link between class and sentence, so I make one table that holds the class, the colour and the text. The legend is built from that table in the same order and with the same values, so what the user sees there does not change, and the words told for a row cannot drift away from the legend.

The other obvious way is a visible column with a short word such as pass or fail. I decide against it. The columns are margins with a caption spanning them, and their keys drive the sorting, so one more column changes the layout and raises the question of what a click on its header does. It would also need a second, shorter vocabulary next to the legend. Tool tips on the row and an accessible description carry the full sentence and leave the list's look alone.

I also consider taking the verdict back from the painted band through the list's own `BandColor`. That would compare colours in order to recover a class that the row has just supplied, and it would depend on the tag format. Working from `resultClass` is more direct.

To match rows to list items I use the system id. `SystemIdOfKey` already turns a row key into an id, and the list view keeps its keys under `KeyRole`, so I walk the top-level items and look each id up in a hash. I prefer this to relying on the item at position n being row n. `AddRows` probably gives each item such a key, and that still has to be checked. If an item had none, its id would be -1 and its text empty, so the row would stay as it is today.

The order inside `ResultsFill` matters. `FinishFill` may select a row and click it, and it may also tick "Show all systems" on an empty list, which runs the fill again from inside. So the row texts and the tally have to be in place before `FinishFill`, and nothing may be set after it. Otherwise the outer, empty fill would overwrite what the inner one has just written.

The tally needs care with zeros. When the box is clear, failing systems are left out, so a line reading zero failures would be wrong in spirit: it would suggest that none failed. I therefore mention only bands that have rows, and when the box is clear I say plainly that failing systems are not listed.

Take a fill with the box clear that yields three `Pass` rows and one `ExceptInertia` row. Today four coloured rows appear and this code sets no text for them. With the change, the box's tool tip reads "Meets or exceeds all criteria: 3", then "Meets performance requirements except for inertia ratio: 1", then "Failing systems are not listed". Each of the four rows shows its own sentence in every column.

Now take a search where all five systems fail and the box is clear. The first fill gets no rows, and its tally is just the line about failing systems. `FinishFill` then ticks the box and the nested fill reads five `Fail` rows, which leaves "Fails to meet one or more performance requirements: 5". That final text is correct because the outer fill does nothing more once `FinishFill` returns.

The button that stores the selection is where the verdict has consequences, since a failing system can be selected once the failing ones are listed. `RowClick` therefore puts the selected row's sentence on `cmdSaveSelection` as its tool tip, and clears it when no row is selected. I do not ask for confirmation there. Storing a failing system is allowed today, and a question box would interrupt everyone who does it on purpose.

Old texts must not outlive the list they describe. At the start of a fill I empty the button's tip, the box's tip and the list's accessible description together with the rows. If reading the rows then fails with an error, the window does not go on claiming counts for a list that is gone. This also covers a fill that ends with no row selected, where `RowClick` may never run.

After the details window the row is evaluated again with refresh, but the words stay those of the last fill, because only the fill writes them. I think that is right, since the words belong to the list as it was read, and I say so in the comment there. The comment about command names also needs mending, because `cmdSaveSelection` is now looked up through `Button` as well as being named in the button list. One thing to check is whether the base window sets tool tips of its own on the box, the rows or the button. Probably it does not, but if it does they would be replaced.

A test should fill the window with rows of all four classes and compare each item's tool tip with the matching legend text. It should check the tally with the box clear and with it ticked, and in particular the empty list that ticks the box by itself. It should also select a failing row, expect its sentence on `cmdSaveSelection`, and confirm that a refill which selects nothing leaves that tip empty. The legend passed to the base should still hold the same four colours and sentences in the same order.

@@ -3,7 +3,9 @@
  * how rows are read, what a click evaluates, and how a choice is stored. The session's filters
  * drive the query and the row options, and they are also used when criteria are saved or a curve
  * is derated. Saving comes in a fixed order: the selection is stored first, and only then are the
- * profile recalculated and the header refilled.
+ * profile recalculated and the header refilled. What the band colours say is also told in words, those
+ * of the legend: on each row, on the button that stores the selected one, and counted per band on the
+ * "Show all systems" box.
  */
 #include "search/windows/frmSearchResults.h"
 
@@ -22,24 +24,106 @@
 #include "search/sizing/SizingSession.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace search {
 
 using texts::LoadLanguageString;
 using search::Session;
 
-// The command names given here are those that SetButtonUsable is called with further down, so
-// renaming one means changing both places.
+namespace {
+
+// Where an item of the list keeps the words for its band; screen readers read them from there.
+constexpr int BandTextRole = Qt::AccessibleDescriptionRole;
+
+// A band of the servo list: the class it marks, its colour in the legend and the words for it.
+struct ServoBand {
+    ResultClass resultClass;
+    QColor color;
+    QString text;
+};
+
+// The bands in the order of the legend. The rows and the tally take their words from here too, so what
+// is told for a row is what the legend says beside its colour.
+const std::vector<ServoBand> &ServoBands()
+{
+    static const std::vector<ServoBand> bands = {
+        {ResultClass::Pass, QColor(0, 255, 0), QStringLiteral("Meets or exceeds all criteria")},
+        {ResultClass::ExceptInertia, QColor(255, 255, 0),
+         QStringLiteral("Meets performance requirements except for inertia ratio")},
+        {ResultClass::ExceptFoldback, QColor(255, 0, 255),
+         QStringLiteral("Meets requirements except amplifier time constant")},
+        {ResultClass::Fail, QColor(255, 0, 0),
+         QStringLiteral("Fails to meet one or more performance requirements")}};
+    return bands;
+}
+
+std::vector<std::pair<QColor, QString>> ServoLegend()
+{
+    std::vector<std::pair<QColor, QString>> legend;
+    for (const ServoBand &band : ServoBands())
+        legend.emplace_back(band.color, band.text);
+    return legend;
+}
+
+// The words for a class; empty for the classes of the other kinds' lists.
+QString ServoBandText(ResultClass resultClass)
+{
+    for (const ServoBand &band : ServoBands())
+        if (band.resultClass == resultClass)
+            return band.text;
+    return QString();
+}
+
+// How many rows each band has, a line per band. Bands without rows are passed over: with the failing
+// systems left out, a count of 0 would read as if none had failed.
+QString ServoBandTally(const std::vector<ResultRow> &rows, bool showAll)
+{
+    QStringList lines;
+    for (const ServoBand &band : ServoBands()) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&band](const ResultRow &row) {
+            return row.resultClass == band.resultClass;
+        });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(band.text).arg(count);
+    }
+    if (!showAll)
+        lines << QStringLiteral("Failing systems are not listed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item of the list the words for its band, found by the system id in the item's key.
+void SetServoBandTexts(const lists::ColorListView &list, const std::vector<ResultRow> &rows)
+{
+    QHash<std::int32_t, QString> textOfSystem;
+    for (const ResultRow &row : rows)
+        textOfSystem.insert(row.systemId, ServoBandText(row.resultClass));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString key = item->data(0, lists::ColorListView::KeyRole).toString();
+        const QString text = textOfSystem.value(SystemIdOfKey(key));
+        item->setData(0, BandTextRole, text);
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setToolTip(column, text);
+    }
+}
+
+} // namespace
+
+// The command names given here are those that SetButtonUsable and Button are called with further
+// down, so renaming one means changing it there too.
 frmSearchResults::frmSearchResults(QWidget *parent)
     : ResultsWindow(
           {QStringLiteral("frmSearchResults"),
            LoadLanguageString(2340),
            true,
-           {{QColor(0, 255, 0), QStringLiteral("Meets or exceeds all criteria")},
-            {QColor(255, 255, 0), QStringLiteral("Meets performance requirements except for inertia ratio")},
-            {QColor(255, 0, 255), QStringLiteral("Meets requirements except amplifier time constant")},
-            {QColor(255, 0, 0), QStringLiteral("Fails to meet one or more performance requirements")}},
+           ServoLegend(),
            LoadLanguageString(2144),
            {{QStringLiteral("System - Motor / Amplifier"), QStringLiteral("MA"), false},
             {QStringLiteral("Cont. Tq."), QStringLiteral("CTQ")},
@@ -70,7 +154,11 @@
 void frmSearchResults::ResultsFill()
 {
     // Old rows go first, so a refill with another sort choice or filter starts from an empty list.
+    // The words told about them go too, so none are left if the reading fails or no row gets selected.
     lvResults_->clear();
+    lvResults_->setAccessibleDescription(QString());
+    chkShowAll_->setToolTip(QString());
+    Button(QStringLiteral("cmdSaveSelection"))->setToolTip(QString());
     lvResults_->SetBandsShown(false);
     const search::SizingSession &s = Session();
     // The options are gathered anew on each fill, so filters changed in the session since the last
@@ -85,13 +173,25 @@
     options.voltage = s.filters.VoltageFilterActive;
     options.feedbackCode = s.filters.SelectedFeedbackFilter;
     options.showAll = chkShowAll_->isChecked();
-    AddRows(search::ReadServoResults(Session().SearchFilterSQL(), sortChoice_, options));
+    const std::vector<search::ResultRow> rows =
+        search::ReadServoResults(Session().SearchFilterSQL(), sortChoice_, options);
+    AddRows(rows);
+    // Before FinishFill, which may click a row (RowClick reads its words) or tick the box and so fill
+    // again from within; the words of that inner fill must be the last ones set.
+    SetServoBandTexts(*lvResults_, rows);
+    const QString tally = ServoBandTally(rows, options.showAll);
+    lvResults_->setAccessibleDescription(tally);
+    chkShowAll_->setToolTip(tally);
     FinishFill();
 }
 
 void frmSearchResults::RowClick(bool refresh)
 {
-    if (!SelectedRow())
+    const QTreeWidgetItem *row = SelectedRow();
+    // The button that stores the system tells how the system did in the search.
+    Button(QStringLiteral("cmdSaveSelection"))
+        ->setToolTip(row ? row->data(0, BandTextRole).toString() : QString());
+    if (!row)
         return;
     // The second argument is true only for a plain click in a motor-only search. With refresh set
     // it is false even there, which is the case after the details window.
@@ -130,7 +230,8 @@
 void frmSearchResults::cmdDetails_Click()
 {
     // The details window recomputes the system and writes the results into its catalog row, so the
-    // row is evaluated again with refresh afterwards.
+    // row is evaluated again with refresh afterwards. The words for its band stay those of the last
+    // fill, which alone sets them.
     if (ShowSelectedDetails(QStringLiteral("frmSearchDetails"), true))
         RowClick(true);
 }
